The board message always tells the agent that the oldest checkpoint is `:0`, the start of the stretch. A board keeps a limited number of checkpoints, so on a long stretch `:0` has already been dropped and the oldest line carries a higher number. The agent then reads the wrong wait as the start, or tries to classify a checkpoint that is gone.

When the start has been dropped, the message should name the oldest checkpoint still kept and say which earlier ones are gone and can no longer be classified. While `:0` is kept, the message must read as it does today, and so must the status line in every case.

The sentence that introduces the checkpoints is part of `MAIN_TEXT`, and it says "oldest = `:0` its start" as a fixed phrase. Nothing in `board_message` checks it against the board. The lines below it come from `checkpoint_lines`, which walks `board.checkpoints` in reverse and prints each real `sub`. So the phrase and the list have different sources, and they agree only while sub 0 is the first stored checkpoint.

That is not always the case. `mark_checkpoint` drops the oldest checkpoint beyond `MAX_CHECKPOINTS`, which is 10, and subs count up and are never reused. A stretch begins with sub 0, so its tenth later mark is the eleventh checkpoint and pushes sub 0 out. From then on the phrase is false until a fresh stretch starts.

Take a board that holds subs 3 to 12. Today the message says "oldest = `:0` its start", yet its list runs from `:12` down to `:3`. The agent can take `:3` for the start of the stretch, or it can follow the classify instruction with sub 0. The lookup has a `NotOnBoard` error, so that second attempt is probably refused. In the first case the agent misjudges which wait the shown time belongs to, and that time goes into a class's running average.

The repair is to make the phrase depend on the board. I turn it into one more slot of `MAIN_TEXT` and fill it from a helper, `oldest_legend`, that looks at the front checkpoint. For subs 3 to 12 the slot then reads "oldest still kept = `:3`, not its start — `:0` to `:2` are dropped and can no longer be classified". For a board holding subs 0 to 2 the helper returns the old phrase unchanged, so that message comes out exactly as before.

I could simply delete the claim about `:0`, which would never be wrong. However, it is useful on an ordinary board, because it tells the agent that `:0` measures the whole stretch, and removing it would change every message. Replacing only the number, as in "oldest = `:3` its start", would be worse, since `:3` is a later mark and not the start. A second complete template for long stretches would repeat the classify instruction, and the two copies could drift apart. One slot with two short phrases avoids all of that.

The dropped range can be worked out from the front checkpoint alone. Since subs count up from 0 without reuse and the oldest goes first, every sub below the front one has been dropped. Therefore the last dropped sub is `oldest - 1`, and the subtraction cannot wrap because the helper has already returned when the front sub is 0. I do not need `MAX_CHECKPOINTS` here, so the phrase stays right if that limit changes.

Two boundaries deserve care. With subs 1 to 10 only the start is gone, and "`:0` to `:0` are" would read badly, so that case says "`:0` is dropped". The other boundary is a board with no checkpoints. `StretchBoard` is documented as never empty, but `checkpoint_range` still handles an empty deque, and calling `front()` on one would be undefined behaviour. The helper therefore returns the plain phrase there, which is also what the message says today.

The legend, the checkpoint lines and the status range now all have to write a sub as a colon and a number. The legend is only useful if its labels match the lines the agent compares them with, so I give that spelling to a small `sub_label` helper and use it in all three. In `checkpoint_range` the joining text changes from "..:" to "..", because the colon now comes from the label. The result for subs 0 to 3 is still ":0..:3", and a single checkpoint still gives ":N". The status line makes no claim about which checkpoint is the start, so its wording needs no correction.

The order of the arguments is the main risk in the change. `fill` takes its arguments in order, and the new slot sits after the idle duration and before the checkpoint lines. An argument in the wrong position would still compile and would shift every later value, including the board id in the classify instruction. I update the comment that lists the slots, since it would otherwise be false. The signature of `board_message` stays as it is, so its callers in the cycle steps and the follow-ups need no change.

A test should mark ten further checkpoints on a new board and expect the message to name `:1` as the oldest kept and `:0` alone as dropped. Two more marks should give `:3` and the range `:0` to `:2`. A board with nine further marks is the useful opposite case, because it is full but still has its start and must keep the present phrase. Comparing one whole message from a long stretch would also catch a misplaced argument.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts shown about a stretch board. board_message fills one template with the board
- * id, resume stamp, idle time and one line per checkpoint. When the registry has any classified
+ * id, resume stamp, idle time, a legend for the oldest checkpoint and one line per checkpoint. The
+ * legend calls that checkpoint the start of the stretch only while sub 0 is kept; otherwise it
+ * names the subs that were dropped. When the registry has any classified
  * waits, it appends a sentence listing them. board_status_line gives a one-line summary of the
  * checkpoint range and of whether a resume was reported. Durations are cut to whole seconds before
  * format_duration.
@@ -18,11 +20,19 @@
 
 namespace {
 
-// board_message fills the {} slots in order: board id, stamp, idle duration, checkpoint lines,
-// then board id, shell id and board id again.
+// The legend for the oldest checkpoint while the board still keeps the start of the stretch.
+constexpr std::string_view START_KEPT_LEGEND = "oldest = `:0` its start";
+
+// The legend once the start has been dropped. The {} slots are the oldest kept sub, then the
+// dropped subs with their verb.
+constexpr std::string_view START_DROPPED_LEGEND =
+    "oldest still kept = `{}`, not its start — {} dropped and can no longer be classified";
+
+// board_message fills the {} slots in order: board id, stamp, idle duration, legend for the oldest
+// checkpoint, checkpoint lines, then board id, shell id and board id again.
 constexpr std::string_view MAIN_TEXT =
     "stretch board `{}` — resumed {} (local tz) after ~{} idle. Checkpoints (waits "
-    "marked on this stretch, oldest = `:0` its start; each shown with wall-clock since it was "
+    "marked on this stretch, {}; each shown with wall-clock since it was "
     "marked):{}\nIf one of these was a recurring kind of wait, classify it by its checkpoint — "
     "emit `!!classify={}-<sub>:<name>!!` (snake_case name, e.g. `ci_run`, `peer_review`) or `qrn "
     "shell cmd {} classify {}-<sub> <name>` — kelvo folds that checkpoint's shown time into the "
@@ -31,12 +41,29 @@
 // Names the file of the classes a board does not list, when the run keeps none.
 constexpr std::string_view STATE_PATH_PLACEHOLDER = "state/<owner>.json";
 
+// A sub as every text about the board writes it, for example ":3".
+std::string sub_label(std::uint32_t sub) { return ":" + std::to_string(sub); }
+
+// Says what the oldest checkpoint on the board is: the start of the stretch, or a later mark
+// because the start was dropped to make room. An empty board gets the legend for a kept start.
+std::string oldest_legend(const StretchBoard& board) {
+  if (board.checkpoints.empty() || board.checkpoints.front().sub == 0) {
+    return std::string(START_KEPT_LEGEND);
+  }
+  const std::uint32_t oldest = board.checkpoints.front().sub;
+  // Subs count up from 0 and are never reused, so every sub below the oldest kept one is gone.
+  const std::string dropped =
+      oldest == 1 ? fill("`{}` is", {sub_label(0)})
+                  : fill("`{}` to `{}` are", {sub_label(0), sub_label(oldest - 1)});
+  return fill(START_DROPPED_LEGEND, {sub_label(oldest), dropped});
+}
+
 std::string checkpoint_lines(const StretchBoard& board) {
   std::string lines;
   // Lists in reverse stored order, so subs 0, 1, 2 stored in that order print as :2, :1, :0.
   for (auto it = board.checkpoints.rbegin(); it != board.checkpoints.rend(); ++it) {
     const Seconds shown = whole_seconds(shown_delta(board, *it));
-    lines += "\n:" + std::to_string(it->sub) + " ~" + format_duration(shown);
+    lines += "\n" + sub_label(it->sub) + " ~" + format_duration(shown);
   }
   return lines;
 }
@@ -66,9 +93,9 @@
   // Gives "none", ":N" for a single checkpoint, or front to back as ":first..:last", for example
   // ":0..:3".
   if (board.checkpoints.empty()) return "none";
-  const std::string first = ":" + std::to_string(board.checkpoints.front().sub);
+  const std::string first = sub_label(board.checkpoints.front().sub);
   if (board.checkpoints.size() == 1) return first;
-  return first + "..:" + std::to_string(board.checkpoints.back().sub);
+  return first + ".." + sub_label(board.checkpoints.back().sub);
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
                           const std::optional<std::string>& state_path) {
   std::string message =
       kelvo_says(fill(MAIN_TEXT, {board.id, stamp, format_duration(whole_seconds(idle_for)),
-                                  checkpoint_lines(board), board.id, shell_id, board.id}));
+                                  oldest_legend(board), checkpoint_lines(board), board.id,
+                                  shell_id, board.id}));
   // An empty registry adds no classes sentence at all.
   if (!registry.empty()) message += classes_sentence(registry, state_path);
   return message;
